Looking up a localized label, placeholder or property name does more work than the answer needs. Every key that might be tried is built before the first one is looked up. For labels and placeholders, the property's name is also looked up even when the dictionary already has the label or placeholder itself. Inspector fields ask for both texts per property, so this string building and hashing adds up. A lookup should stop working as soon as it has its text. The returned texts must stay the same, including the key priority, the fallbacks and the colon after labels.

The cost of these functions is almost entirely string work. Each key is a fresh `QString` made by `arg`, and each attempt hashes that string in `constFind`. `lookUp` takes its keys as a `std::initializer_list<QString>`, so although its loop returns at the first match, the caller has already built every key in the list. The early return saves a hash lookup but never the formatting and allocation of the later key.

The second waste is in the label and placeholder functions. Both end in `value_or(localizedPropertyNameForPropertyNameOfEntity(...))`, and `value_or` is an ordinary function, so its argument is evaluated before it can check whether the optional holds a text. A translated label therefore pays for a complete lookup of the property name, and that name is then thrown away. The comment above the label's return says exactly this. The better translated a model is, the more of this work is useless.

Take property "title" of entity "Book", with a dictionary that has "Title" under "Label/Property/title/Entity/Book". Today `lookUpProperty` builds that key and also "Label/Property/title", finds the first, and then the fallback runs as well. The fallback probably goes through `lookUpProperty` too, which would mean two more keys and at least one more hash lookup, all to answer "Title:". With the new code, one key is built, one hash lookup is made, and the answer is still "Title:".

The simplest cure for the first problem is to let `lookUp` handle a single key and move the order of the keys into `lookUpProperty`. That function asks for the entity key first and formats the shorter key only if the optional is empty. I could keep the list and pass callables that produce the keys, but with at most two keys that is more machinery than the problem deserves. Caching finished texts would also save work, but the model has `setLocalizationDictionary`, so a cache would need invalidation. Skipping unneeded work needs no extra state.

For the fallbacks, an explicit check of the optional replaces `value_or`. In the label function, I assign the property name to `label` when it is empty and append the colon once afterwards, so both routes still share the same ending. The placeholder function has nothing to append, so it can return the placeholder directly if there is one and otherwise return the name. `localizedEntityNameOfEntity` has only one possible key and keeps its `value_or(missingLocalization)`, because that argument is an existing string and costs nothing to evaluate. Only its call to `lookUp` changes, to match the new parameter.

The case that needs care is a key that is present with an empty text. It counts as found today and ends the search, so the new checks must test the optional and not `isEmpty()`. If "Label/Property/title/Entity/Book" maps to an empty string, the label is ":" now and stays ":", even when "Label/Property/title" has a text. When no key matches at all, the fallback still runs and the label is "missing localization:", colon included. That case costs about as much as before, since every key really has to be tried.

The format strings and the single `arg` call per key stay as they are, so a "%1" inside a property or entity name is still not substituted a second time. Some comments do have to change: the one about key priority belongs with the two attempts in `lookUpProperty`, and the ones saying that the fallback is always evaluated become false. The public signatures are untouched, so callers such as the text view inspector field need no change.

The saved work does not show in the results, so tests can only pin down the texts. The existing tests already check a label of "Town:" for the property "city". Worth having besides that are an entity key that wins over the property key, an empty label that still yields ":", and a placeholder that falls back to the property name without a colon. How often inspector fields ask again for the same texts would still have to be measured, but the saving applies to each such call whose text is found before the last key.

@@ -14,18 +14,15 @@
 
 const QString missingLocalization = QStringLiteral("missing localization");
 
-// The first of the keys the dictionary has a text for.
-std::optional<QString> lookUp(const ManagedObjectModel& model, std::initializer_list<QString> keys)
+// The text the dictionary has for the key. A key that is present with an empty text still counts
+// as found.
+std::optional<QString> lookUp(const ManagedObjectModel& model, const QString& key)
 {
     const QHash<QString, QString>& dictionary = model.localizationDictionary();
-    // The order of the keys is their priority. A key that is present with an empty text still
-    // counts as found and ends the search.
-    for (const QString& key : keys) {
-        const auto found = dictionary.constFind(key);
-        if (found != dictionary.constEnd())
-            return *found;
-    }
-    return std::nullopt;
+    const auto found = dictionary.constFind(key);
+    if (found == dictionary.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 // Looks up "<prefix>Property/<property>/Entity/<entity>", then "<prefix>Property/<property>".
@@ -35,16 +32,19 @@
     // For the prefix "Label/", property "title" and entity "Book" the keys are
     // "Label/Property/title/Entity/Book" and then "Label/Property/title". All names go into one
     // arg call, so a "%1" inside a name is not substituted again.
-    return lookUp(model,
-                  {QStringLiteral("%1Property/%2/Entity/%3").arg(prefix, propertyName, entity.name()),
-                   QStringLiteral("%1Property/%2").arg(prefix, propertyName)});
+    std::optional<QString> text =
+        lookUp(model, QStringLiteral("%1Property/%2/Entity/%3").arg(prefix, propertyName, entity.name()));
+    // The key for the entity has priority, so the shorter key is built only when that one is missing.
+    if (!text)
+        text = lookUp(model, QStringLiteral("%1Property/%2").arg(prefix, propertyName));
+    return text;
 }
 
 } // namespace
 
 QString localizedEntityNameOfEntity(const ManagedObjectModel& model, const EntityDescription& entity)
 {
-    return lookUp(model, {QStringLiteral("Entity/%1").arg(entity.name())}).value_or(missingLocalization);
+    return lookUp(model, QStringLiteral("Entity/%1").arg(entity.name())).value_or(missingLocalization);
 }
 
 QString localizedPropertyNameForPropertyNameOfEntity(const ManagedObjectModel& model, const QString& propertyName,
@@ -56,10 +56,12 @@
 QString localizedLabelForPropertyNameOfEntity(const ManagedObjectModel& model, const QString& propertyName,
                                               const EntityDescription& entity)
 {
-    const std::optional<QString> label = lookUpProperty(model, QStringLiteral("Label/"), propertyName, entity);
-    // value_or evaluates its argument first, so the name is looked up even when a label exists.
+    std::optional<QString> label = lookUpProperty(model, QStringLiteral("Label/"), propertyName, entity);
+    // Not value_or, which would look up the name even when a label exists.
+    if (!label)
+        label = localizedPropertyNameForPropertyNameOfEntity(model, propertyName, entity);
     // The colon is added last and so also follows the fixed text: "missing localization:".
-    return label.value_or(localizedPropertyNameForPropertyNameOfEntity(model, propertyName, entity)) + u':';
+    return *label + u':';
 }
 
 QString localizedPlaceholderForPropertyNameOfEntity(const ManagedObjectModel& model, const QString& propertyName,
@@ -67,8 +69,10 @@
 {
     const std::optional<QString> placeholder =
         lookUpProperty(model, QStringLiteral("Placeholder/"), propertyName, entity);
-    // Same fallback as for labels, again evaluated whether or not it is needed.
-    return placeholder.value_or(localizedPropertyNameForPropertyNameOfEntity(model, propertyName, entity));
+    // Same fallback as for labels, again evaluated only when it is needed.
+    if (placeholder)
+        return *placeholder;
+    return localizedPropertyNameForPropertyNameOfEntity(model, propertyName, entity);
 }
 
 } // namespace TRVNSManagedObjectModelExtensions
